The package spec tests don't cover a main package that lacks an unconditional Version line. Pin down that a missing Version, or one only in a subpackage, is refused by name, and that one found only inside a packager's conditional is read and flagged.

The check on `versionInConditional` only expects false. It uses a spec whose Version 1 stands outside the conditional, so `version` is "1" and the flag stays off. `PackageSpec` initialises that flag to false, so a parser that never sets it passes this check just as well. The same kind of gap exists for refusals: the loop that ends just before the directory test expects "not a quarnel package directory", whereas `parsePackageSpec` also promises the separate error "no Version line" for a preamble that has none.

Both gaps concern the same question: what happens when the main package has no plain Version line to read. I want the two outcomes pinned next to the related checks. The refusal gets its own test, because adding its inputs to the existing loop would require a second expected message there, and that loop is about text without a usable import path. The flag case goes right after the present false check, so the two states read as a pair, and the `parsed` helper gives it a fresh struct rather than one already filled in.

For the refusal, every input carries the import path, so the message can only be about the version. With `Release: 1` after the name, there is no Version at all. With `%package -n z` followed by `Version: 9`, a Version exists but belongs to the subpackage, and a parser that picks it up by mistake would succeed with "9" instead of failing. Both inputs must give exactly "no Version line".

For the flag, a spec with `Version: 2` between `%if 1` and `%endif`, and no other Version, should give `version` "2" and `versionInConditional` true. I check the value as well as the flag, since reading the line and reporting where it stands are separate duties. I leave out a spec with different versions in the two branches of a conditional: the flag should probably be true there too, but which value is chosen is not something I want to fix by guesswork. The parser itself needs no change, because these expectations follow from what it already documents.

@@ -71,6 +71,19 @@
     auto err = parsePackageSpec(spec);
     ASSERT_FALSE(err.ok()) << text;
     EXPECT_EQ(err->message(), "not a quarnel package directory") << text;
+  }
+}
+
+TEST(PackageSpec, RefusesAPreambleWithoutAVersion) {
+  // The import path is there in both, so the message names the missing line instead. In the
+  // second, the only Version belongs to the subpackage.
+  const std::string head = "%define go_import_path  github.com/o/x\nName: x\n";
+  for (std::string lines : {"Release: 1\n", "%package -n z\nVersion: 9\n"}) {
+    PackageSpec spec;
+    spec.text = head + lines;
+    auto err = parsePackageSpec(spec);
+    ASSERT_FALSE(err.ok()) << lines;
+    EXPECT_EQ(err->message(), "no Version line") << lines;
   }
 }
 
@@ -182,6 +195,11 @@
   ASSERT_TRUE(parsePackageSpec(spec).ok());
   EXPECT_EQ(spec.version, "1") << "the line outside the conditional";
   EXPECT_FALSE(spec.versionInConditional);
+
+  // With no line outside to prefer, the one inside is read, and the flag tells so.
+  auto inside = parsed("%define go_import_path  github.com/o/x\n%if 1\nVersion: 2\n%endif\n");
+  EXPECT_EQ(inside.version, "2");
+  EXPECT_TRUE(inside.versionInConditional);
 }
 
 TEST(PackageDir, ASpecOverTheBoundIsNamedSo) {
